Start-up reads the 24 computer opponents' pictures and the logo strictly one after another on the main thread, so each file's reading and conversion delays the next, even on a machine with idle processors. Loading these pictures should make use of several processors where there are any, and still work where no thread can be started. When PicturesLoadAll returns, the same pictures must be in place as today, with the same alpha, and a missing or unreadable file must still leave its picture empty. Each "Could not load" report stays, in the same order; the file reader's own log lines may interleave differently.

PicturesLoadAll walks over the computer opponents' pictures in one loop. For each one it releases the texture record, builds a name from "a.bmp" onwards, checks that the file exists, and calls ComGlTextureLoadFromBmpFile, which reads, converts and uploads in one step. After the loop it loads photo 0 and then the logo, the logo through the same loader. All of that happens on the main thread, in sequence.

The cause of the delay is that the loader ties two different kinds of work together. Uploading needs the GL context and therefore the main thread. Opening the file, resampling it and computing the alpha need neither. If reading one picture costs r and uploading it costs u, the loop costs about 24 times r plus u, whatever the number of processors.

The graphics layer already offers the two halves separately. ComGlLoadImageReadBmp is declared as the same read without GL, with the same want-alpha and alpha-mode arguments, and ComGlTextureCreateFromImage uploads such an image and hands it to a texture record. The opponent's photo already goes through that second call after being read on a worker, so the split is an established pattern here.

I considered handling the set as the photo is handled, by starting the reads and taking them over at a later look. That would change what callers get: the scene and the set-up screens ask for a computer picture by number and expect it after start-up. So PicturesLoadAll keeps its promise and returns only once every picture is settled. The parallelism stays inside the call.

I also considered one thread per file. Twenty-five threads for small files is wasteful, so a few workers share the list instead. Each of them walks over all the reads and takes those nobody has claimed. The count is the number of processors less one, because the main thread reads too, held between 1 and 3. A machine with four processors gets 3 workers, one with sixteen also gets 3, and one where hardware_concurrency answers 0 gets 1.

The main thread goes through the pictures in file order. For each picture it first tries to claim the read itself; if a worker already has it, the main thread waits on a condition variable until that read is done. Then it uploads. This means the main thread is never idle while its next picture is still unclaimed, and uploads overlap with the workers' reading of later files.

The same arrangement covers the case where no thread can be started. std::thread throws std::system_error, I log how many threads there are, and carry on. With none, the main thread claims each read as it reaches it, which is the present sequence of read, upload, next. No separate fallback path is needed. That log line is new, but it appears only in this failure.

The claimed and done flags are guarded by one mutex. The thread that claimed a read writes found, ok and the image without the lock, which is safe because the main thread looks at them only after it has seen done under the lock. The file names and alpha settings are filled in before the first worker starts, so the workers only read them.

Lifetime needs care. The reads live in a local object of PicturesLoadAll, and the workers hold a pointer to it. Its destructor joins every worker before anything is freed, then releases any image that was not taken over. An emptied image is harmless there, since ComGlTextureCreateFromImage empties it whether it succeeds or not. Both the join and the release run on the main thread.

Take a folder where "b.bmp" is missing and "c.bmp" is damaged. Today the loop skips b silently, and for c it logs "Could not load <c.bmp>" and leaves the record empty. With the split, b comes back with found false, so nothing is uploaded or reported; c comes back with found true and ok false, so the main thread logs the same text under the same function name. Picture d is then uploaded as usual. A picture that reads well but is refused at upload takes the same reporting branch.

The logo joins the same list as its last entry, with want-alpha 0 and mode 0 as now. It is still uploaded after PicturesReloadUserPhoto(0, 0), so its report keeps its place behind anything photo 0 logs. The 0.4 alpha stays a call to ComGlTextureSetPartColour on the uploaded texture. I could write that alpha into the pixels before the upload, but that would mean repeating the texture layer's conversion to bytes, and the result has to stay identical.

One thing does change in the log. The BMP reader probably reports details of a bad file itself, and those lines now come from whichever thread read it, so with several bad files they may appear out of file order. It still has to be checked that the log accepts reports from several workers at once; the opponent's photo already reports from one worker beside the main thread. Memory should hardly change, because the textures keep their pixel copy anyway, although a few decoded pictures may now wait for their upload.

A graphics test should put a few small BMP files with distinct colours into the resource folder, call PicturesLoadAll, and check that each number answers its own colour, since a mix-up of indexes is the mistake this design could make. It should also check the alpha after loading, an empty answer from PicturesGetCompPic for a missing and for a damaged file, and the order of the "Could not load" lines when two files are damaged.

A second call of PicturesLoadAll belongs in that test too. Each record is released right before its upload, as today, so the second call must again end with created textures. Running the test under a thread checker would be worthwhile, because the flags and the join in the destructor are the parts that an ordinary run is least likely to catch.

@@ -2,7 +2,8 @@
 //
 // State: pictures_state, pic_file_str, mp_opp_pic_file, and the read of the
 // network opponent's photo under way (its worker thread, kept apart from
-// pictures_state, which is reset by assignment).
+// pictures_state, which is reset by assignment). The reads of the start-up
+// pictures live only inside PicturesLoadAll.
 #include "game/pictures.h"
 
 #include "core/com_debug.h"
@@ -15,13 +16,17 @@
 #include "graphics/com_gl_misc.h"
 #include "mui/mui_picture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 char mp_opp_pic_file[1024];
 _PicturesState pictures_state;
@@ -32,6 +37,12 @@
 
 // Opponents' pictures are drawn at this opacity.
 constexpr float kCompPicAlpha = 0.4f;
+
+// The start-up pictures: the computer opponents' by number, then the logo.
+constexpr int kLogoRead = PICTURES_NUM_COMP;
+constexpr int kNumBmpReads = PICTURES_NUM_COMP + 1;
+// Most workers reading them beside the main thread.
+constexpr int kMaxBmpWorkers = 3;
 
 _PicturesState& S() { return pictures_state; }
 
@@ -72,6 +83,32 @@
   }
 };
 std::unique_ptr<PhotoRead> photo_read;
+
+// One start-up picture: read without GL by the thread that claims it, uploaded
+// by the main thread. That thread owns found, ok and image until done is set.
+struct BmpRead {
+  std::string file;
+  char want_alpha = 0;
+  int alpha_mode = 0;
+  bool claimed = false;  // under BmpReads::mutex, as is done
+  bool done = false;
+  bool found = false;    // the file exists
+  bool ok = false;       // image holds the picture
+  _ComGlTextureImage image = {};
+};
+
+// All the start-up pictures and the workers that read them.
+struct BmpReads {
+  std::mutex mutex;
+  std::condition_variable read_done;
+  BmpRead reads[kNumBmpReads];
+  std::vector<std::thread> workers;
+  // The workers are waited for; a picture not taken over is freed. Main thread.
+  ~BmpReads() {
+    for (std::thread& w : workers) w.join();
+    for (BmpRead& r : reads) ComGlLoadImageReleaseTextureImage(&r.image);
+  }
+};
 
 bool IsOpponentPhoto(int n) { return n == 1 && game_type != GAME_TYPE_TWO_PLAYERS; }
 
@@ -108,6 +145,63 @@
   photo_read = std::move(r);
 }
 
+// Reads picture r unless another thread has claimed it. Any thread.
+void RunBmpRead(BmpReads* b, BmpRead* r) {
+  {
+    std::lock_guard<std::mutex> lock(b->mutex);
+    if (r->claimed) return;
+    r->claimed = true;
+  }
+  const char* file = r->file.c_str();
+  r->found = Exists(file);
+  r->ok = r->found && ComGlLoadImageReadBmp(file, r->want_alpha, r->alpha_mode, &r->image);
+  {
+    std::lock_guard<std::mutex> lock(b->mutex);
+    r->done = true;
+  }
+  b->read_done.notify_all();
+}
+
+// Names the start-up pictures and starts the workers on them. Where no thread
+// can be started, UploadBmpRead reads each picture itself.
+void StartBmpReads(BmpReads* b) {
+  for (int i = 0; i < PICTURES_NUM_COMP; i++) {
+    BmpRead* r = &b->reads[i];
+    r->file = std::string(1, (char)('a' + i)) + ".bmp";
+    r->want_alpha = 1;
+    r->alpha_mode = CM_ALPHA_MAX;
+  }
+  b->reads[kLogoRead].file = PICTURES_LOGO_FILE;
+  // The main thread reads too; an unknown number of processors (0) gives one worker.
+  const int num = std::clamp((int)std::thread::hardware_concurrency() - 1, 1, kMaxBmpWorkers);
+  b->workers.reserve(num);
+  try {
+    for (int i = 0; i < num; i++) {
+      b->workers.emplace_back([b] {
+        for (BmpRead& r : b->reads) RunBmpRead(b, &r);
+      });
+    }
+  } catch (const std::system_error&) {
+    DebugError("PicturesLoadAll", "Only %d of %d threads to read the pictures", (int)b->workers.size(), num);
+  }
+}
+
+// Uploads start-up picture i as t, an empty record, once it is read: here when
+// no worker has claimed it. 0 when there is no such file or it cannot be
+// loaded, which is logged. Main thread.
+char UploadBmpRead(BmpReads* b, int i, _ComGlDxTexture* t) {
+  BmpRead* r = &b->reads[i];
+  RunBmpRead(b, r);
+  {
+    std::unique_lock<std::mutex> lock(b->mutex);
+    b->read_done.wait(lock, [r] { return r->done; });
+  }
+  if (!r->found) return 0;
+  if (r->ok && ComGlTextureCreateFromImage(&r->image, r->file.c_str(), t)) return 1;
+  DebugError("PicturesLoadAll", "Could not load <%s>", r->file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void PicturesSetPhotoReader(PicturesPhotoReader reader) { photo_reader = reader ? reader : ReadPhoto; }
@@ -124,22 +218,17 @@
 
 void PicturesLoadAll() {
   _PicturesState& s = S();
+  // The files are read on several threads; the uploads stay here, in order.
+  BmpReads reads;
+  StartBmpReads(&reads);
   for (int i = 0; i < PICTURES_NUM_COMP; i++) {
     _ComGlDxTexture* t = &s.comp_opp_pic[i];
     ComGlTextureRelease(t);
-    char file[8];
-    snprintf(file, sizeof file, "%c.bmp", 'a' + i);
-    if (!Exists(file)) continue;
-    if (!ComGlTextureLoadFromBmpFile(file, 0, 1, CM_ALPHA_MAX, t)) {
-      DebugError("PicturesLoadAll", "Could not load <%s>", file);
-      continue;
-    }
-    ComGlTextureSetPartColour(t, 0, 0, -1, -1, -1, -1, -1, kCompPicAlpha);
+    if (UploadBmpRead(&reads, i, t)) ComGlTextureSetPartColour(t, 0, 0, -1, -1, -1, -1, -1, kCompPicAlpha);
   }
   PicturesReloadUserPhoto(0, 0);
   ComGlTextureRelease(&s.logo);
-  if (Exists(PICTURES_LOGO_FILE) && !ComGlTextureLoadFromBmpFile(PICTURES_LOGO_FILE, 0, 0, 0, &s.logo))
-    DebugError("PicturesLoadAll", "Could not load <%s>", PICTURES_LOGO_FILE);
+  UploadBmpRead(&reads, kLogoRead, &s.logo);
 }
 
 void PicturesFreeAll() {
